The tests for failed ledger exports only ever write the CSV format. The HTML ledger makes the same promise: it is written complete or not at all, and an older file survives a failure. No failure test holds it to that, and replacing an older HTML ledger is not checked either. Please run every failure case for both formats and check that a new HTML page fully replaces a longer older file. Also cover a first export, with no older ledger present, that fails in a read-only folder or on a full disk: the folder must stay empty.

The promise under test is the one that `writeLedger` makes in its header: it builds the ledger and writes it as UTF-8, complete or not at all, and on failure an older file at the path is unchanged. The promise does not depend on the `Format` argument. The failure tests do, because each of them passes `Format::csv`: the missing folder, the folder in place of the file, the empty path, the read-only folder and the disk that fills up.

That leaves a real gap. Suppose `writeLedger` came to treat HTML differently, for example by opening the target directly and streaming the page into it. A full disk would then leave half a page where the older ledger had been, and no failure test would notice, because none of them ever asks for an HTML file. The two formats probably share one writing path now, but that is an implementation detail the tests should not rely on.

The natural tool is Qt Test's data rows. A test with a companion function ending in `_data` runs once per row, and the row's name appears in the output, so a failure says whether it was csv or html. A loop over both formats inside each test would be shorter, but it would stop at the first failing format and would use the same folder twice. With rows, `init` runs again for each row, so the html run starts in an empty folder and cannot be helped or disturbed by what the csv run left behind.

I also consider a global data table, which would repeat the whole class for each format. It would run tests that have nothing to do with the format twice, and it would force the tests with format-specific expectations to skip rows. One shared function, `addFormatRows`, called by each `_data` slot, keeps the choice local to the tests that need it. It has to be static or at least leave `folder_` alone, because Qt Test calls the `_data` function before `init` has made the folder for the first row.

`Format` can be a column type without further declarations. The code already uses the `_s` literals of Qt 6, and Qt 6 registers a complete enum type with the meta-type system on its own. `QFETCH(const Format, format)` then reads the value of the current row.

The full-disk test needs more than a different argument. Its limit is the fixed value `64 * 1024`, that is 65536 bytes, and the comment on `manyReceipts(1000)` gives the size as some 130 kB. That figure belongs to the CSV file. The HTML page is a reading copy with its own columns and markup, so its size has no fixed relation to the CSV size. If the page happened to fit below 65536 bytes, the write would succeed and the test would fail for the wrong reason.

So I derive the limit from the ledger itself: `ledgerBytes` builds the text in the requested format and converts it to UTF-8, and the limit is half of that length. For a CSV of 130000 bytes the limit becomes 65000, practically what it is today. For a page of, say, 200000 bytes it becomes 100000. In both cases the write must stop part way through, whatever the fixture or the page layout turns into later. The page may contain the current time, whose length can change by a character between two builds, but that cannot matter against a margin of half the file.

The last step of that test repeats the write without the limit and expects success, which shows that the limit caused the failure. I keep it and add that the resulting file is larger than `half`. This ties the two writes together: the file that now exists really is one that could not have been written under the limit. I do not compare exact sizes there, because of the same small variation in the time.

The second gap concerns a first export. Both forced failures, the read-only folder and the full disk, begin by writing `older` to the path. The other failure tests stop for reasons of the path itself. So the plain case of a user who exports for the first time onto a full disk is missing. "Not at all" then means that no file appears: neither a truncated ledger nor a temporary file.

Two new tests cover this, again with both formats. One tries the export in a read-only folder, the other under the half-size limit, and both expect `names()` to be empty afterwards. That helper lists hidden entries as well, so a leftover temporary file whose name starts with a dot would also be caught. As in the present tests, the scoped helper lives in an inner block, so the rights or the limit are restored before the folder is inspected.

Replacing an older ledger is the remaining csv-only case. The CSV test ends with a comparison against `ledger_empty.csv`, which is an exact expectation, and I leave it as it is. Forcing that test into rows would mean either a branch on the format or a weaker common check, so HTML gets a test of its own, `replacesAnOlderHtmlLedger`, and compares the file with what `buildHTML` returns for the same empty list.

The time needs care there. The header offers `longDateTime()`, which has a resolution of one minute, and the page probably uses it. If the minute changes between building the expected page and writing the ledger, an exact comparison would fail now and then. The test therefore reads `longDateTime()` before and after, and repeats the round if the two values differ. In the ordinary case the loop runs once.

The older file in that test is made 1000 bytes longer than the expected page. If the page has 900 bytes, the older file has 1900, all of them `x`. A writer that only overwrote the start would leave 1000 of those characters after the page, and the comparison would fail. Deriving the length from the page means that the older file stays the longer one even if the page's style sheet grows. The test also expects `ledger` to be the only entry in the folder.

Some things I deliberately leave alone. The tests do not look at the `FileProblem` that a failure carries, because its kind and text may depend on the system and the header does not assign them to particular situations. The missing-folder test changes its target from `a.csv` to `ledger`, since a csv name would mislead in the html row; the parent folder is just as absent. The comment at the top needs to say that `init` runs for each data row and that failures are tried in both formats.

@@ -1,6 +1,8 @@
 /*
  * Tests the file side of ExportService: extensions, proposed names, and writeLedger into a new
- * QTemporaryDir made by init for each test. Failures are forced with two scoped helpers.
+ * QTemporaryDir made by init for each test, and again for each data row of a test. Every failure
+ * is tried in both formats, through the rows of addFormatRows.
+ * Failures are forced with two scoped helpers.
  * FileSizeLimit caps file size through RLIMIT_FSIZE, and ReadOnlyFolder removes write rights from
  * the folder. After each failure, names() checks that an older ledger is kept and no extra file is
  * left. The helpers undo their changes in their destructors, so each one lives in an inner block
@@ -128,44 +130,98 @@
         QCOMPARE(readFile(path()), expectedFile(u"ledger_empty.csv"_s));
     }
 
+    void replacesAnOlderHtmlLedger() {
+        QString moment;
+        QByteArray expected;
+        // The page may hold the current time, so the expected page and the written one have to be
+        // made within the same minute.
+        do { // once more when the minute changed in between
+            moment = ExportService::longDateTime();
+            expected = ledgerBytes({}, Format::html);
+            // Longer than the new page, so that a leftover end of the older file would show.
+            writeFile(path(), QByteArray(expected.size() + 1000, 'x'));
+            QVERIFY(ExportService::writeLedger({}, Format::html, path()));
+        } while (ExportService::longDateTime() != moment);
+        QCOMPARE(readFile(path()), expected);
+        QCOMPARE(names(), QStringList{u"ledger"_s});
+    }
+
+    void folderThatIsMissingIsAFailure_data() { addFormatRows(); }
     void folderThatIsMissingIsAFailure() {
-        QVERIFY(!ExportService::writeLedger(batch(), Format::csv, path() + u"/missing/a.csv"_s));
+        QFETCH(const Format, format);
+        QVERIFY(!ExportService::writeLedger(batch(), format, path() + u"/missing/ledger"_s));
         QVERIFY(names().isEmpty());
     }
 
     // The folder must still be there, with nothing made beside it.
+    void folderInPlaceOfTheFileIsAFailure_data() { addFormatRows(); }
     void folderInPlaceOfTheFileIsAFailure() {
+        QFETCH(const Format, format);
         QVERIFY(QDir().mkdir(path()));
-        QVERIFY(!ExportService::writeLedger(batch(), Format::csv, path()));
+        QVERIFY(!ExportService::writeLedger(batch(), format, path()));
         QVERIFY(QFileInfo(path()).isDir());
         QCOMPARE(names().size(), 1);
     }
 
-    void emptyPathIsAFailure() { QVERIFY(!ExportService::writeLedger(batch(), Format::csv, QString())); }
-
+    void emptyPathIsAFailure_data() { addFormatRows(); }
+    void emptyPathIsAFailure() {
+        QFETCH(const Format, format);
+        QVERIFY(!ExportService::writeLedger(batch(), format, QString()));
+    }
+
+    void readOnlyFolderKeepsTheOlderLedger_data() { addFormatRows(); }
     void readOnlyFolderKeepsTheOlderLedger() {
+        QFETCH(const Format, format);
         writeFile(path(), "older");
         {
             const ReadOnlyFolder readOnly(folder_->path());
-            QVERIFY(!ExportService::writeLedger(batch(), Format::csv, path()));
+            QVERIFY(!ExportService::writeLedger(batch(), format, path()));
         }
         QCOMPARE(readFile(path()), QByteArray("older"));
         QCOMPARE(names().size(), 1);
     }
 
+    // A first export that fails has no older ledger to keep, and must not leave a file either.
+    void readOnlyFolderGetsNoFirstLedger_data() { addFormatRows(); }
+    void readOnlyFolderGetsNoFirstLedger() {
+        QFETCH(const Format, format);
+        {
+            const ReadOnlyFolder readOnly(folder_->path());
+            QVERIFY(!ExportService::writeLedger(batch(), format, path()));
+        }
+        QVERIFY(names().isEmpty());
+    }
+
+    void diskThatFillsUpKeepsTheOlderLedger_data() { addFormatRows(); }
     void diskThatFillsUpKeepsTheOlderLedger() {
+        QFETCH(const Format, format);
         writeFile(path(), "older");
-        // About twice the 64 KiB limit, so the write has to fail part way through.
-        const QList<Receipt> receipts = manyReceipts(1000); // some 130 kB
-        {
-            const FileSizeLimit limit(64 * 1024);
-            QVERIFY(!ExportService::writeLedger(receipts, Format::csv, path()));
+        const QList<Receipt> receipts = manyReceipts(1000);
+        // The limit is half the ledger's own size, so the write has to fail part way through in
+        // either format.
+        const qsizetype half = ledgerBytes(receipts, format).size() / 2;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(half));
+            QVERIFY(!ExportService::writeLedger(receipts, format, path()));
         }
         QCOMPARE(readFile(path()), QByteArray("older"));
         QCOMPARE(names().size(), 1); // nothing half-written is left
         // With the limit lifted the same write succeeds, so the earlier failure came from the
         // limit.
-        QVERIFY(ExportService::writeLedger(receipts, Format::csv, path()));
+        QVERIFY(ExportService::writeLedger(receipts, format, path()));
+        QVERIFY(readFile(path()).size() > half);
+    }
+
+    void diskThatFillsUpGetsNoFirstLedger_data() { addFormatRows(); }
+    void diskThatFillsUpGetsNoFirstLedger() {
+        QFETCH(const Format, format);
+        const QList<Receipt> receipts = manyReceipts(1000);
+        const qsizetype half = ledgerBytes(receipts, format).size() / 2;
+        {
+            const FileSizeLimit limit(static_cast<rlim_t>(half));
+            QVERIFY(!ExportService::writeLedger(receipts, format, path()));
+        }
+        QVERIFY(names().isEmpty());
     }
 
 private:
@@ -176,6 +232,20 @@
         return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // One row per format. It runs before init has made the folder, so it must not use folder_.
+    static void addFormatRows() {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("csv") << Format::csv;
+        QTest::newRow("html") << Format::html;
+    }
+
+    // The ledger as UTF-8, built without writing a file.
+    static QByteArray ledgerBytes(const QList<Receipt> &receipts, Format format) {
+        const QString text = format == Format::csv ? ExportService::buildCSV(receipts)
+                                                   : ExportService::buildHTML(receipts);
+        return text.toUtf8();
+    }
+
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
